The tests of the property-rights registration window check too many behaviours in single long cases, so one early failure hides what follows and later checks run on leftovers of earlier steps. Some checks are also weaker than they look. The ones for an unstored verified figure pass when the registration row is missing, and the walks through the unit list compare names although two units are called 第一中学. Please give opening, counts, walking, searching, the page guard, saving, refusal and automatic verification cases of their own, and make those checks conclusive. No existing check may be lost.

The case UnitsWalkedDownUpAndBySearch walks down, walks up, searches by code, searches for "%" and finally tries the page guard, all on one form. SummaryDatabaseVerifiesAndSaves is similar: it checks which fields are enabled, saves from a detail page, saves from the sheet page, tries a figure that is no number, and then runs the automatic verification. When an early step goes wrong in such a case, the later failures say little, because their starting state is already wrong.

The length also hides dependencies. The automatic verification starts from a sheet on which a figure has been saved, then spoiled with "12万", then refused. Only the "12万" matters for the point being made, namely that the verification replaces it and the next save goes through. A reader has to work that out, and I would rather have the case state it.

The second problem is in the checks for a figure that must not be stored. They read a row with db().row, take zctotal1 from the map and expect isNull. Database::row returns an empty map when there is no row, and value on an empty map gives an invalid QVariant, which is null as well. So the check cannot tell an untouched registration from a missing one.

With values: if the 2012 registration of R2 disappeared during a save on the house page, the present expression would still be true and the check would pass. Counting the rows with that comid, that sbnd and an empty zctotal1 gives 1 while the row is untouched and 0 when it is gone or filled. Expecting exactly 1 therefore rejects both wrong outcomes.

The check on 2011 after the automatic verification has a related weakness. It reads the figure as a double and compares it with 0, and a NULL turns into 0 there. A verification that wrongly wrote 0 into the 2011 row would pass. The row count demands that the column is still empty, which implies the old expectation and is stricter.

The third problem is the name 第一中学. The test units give it to the own unit U1 in its own table and also to R1, a reporting unit under 教育厅. After walking up past the top, the present case only compares the listed name, so a list holding R1 would satisfy it. If I also compare dwdm with U1, such a list fails. The search case already compares dwdm with R1, so this follows the file's own habit.

I split by behaviour rather than only adding comments or SCOPED_TRACE to the long cases. A trace would say where a failure happened, but the steps would still feed into each other. A fresh form per behaviour costs some extra set-up, which is acceptable because each case already starts from a freshly prepared database through the fixture.

The repeated set-up is always the same three steps: open the form, press BitBtn7, pick a unit. I move them into a fixture helper, openOn, which returns the form. It also expects sheetUnitName to be the picked name. That matters because an ASSERT inside pick only leaves pick itself, so without the extra expectation a case could go on with the wrong unit's sheet. The helper returns a value, so it has to use EXPECT rather than ASSERT.

Walking down gets one new step. At present the only second press of BitBtn7 is on 卫生厅, which has no children, so nothing shows that the list can go deeper than one level. 教育厅 has one child in the test data, R1, with the parent code S1 and the level code 001001. Going down from it should list 第一中学 with dwdm R1 and show 10 in e5, the same figure the search for R1 already expects.

Walking up gets its counterpart: from R1, found by search, BitBtn6 has to bring a list that contains 教育厅. I only require the parent to be in it. The present comment speaks of siblings too, but the existing check, which finds 省直汇总 alone, gives no evidence about their order, so I do not pin down the whole list here.

For the search that finds nothing, a fresh form would make the clearing check hollow, because the own unit has no registration and its e5 is empty from the start. The case therefore begins on 卫生厅 and asserts that e5 is 20 before it searches for "%". Only then does an empty e5 prove that something was cleared. I also check that selectedUnit is empty, which the form's header promises for an empty list.

The page guard is tested only in its refusing direction today. Its own case first turns to HousePage with a unit shown and expects to stay there, then empties the list and expects LandPage to be refused with the known message. A guard that refused every page would otherwise pass. The year counts are treated the same way: going to 2011 and back to 2012 must restore the texts the form opens with.

The refusal of "12万" becomes a case in which t3 also holds a valid 19.5. The message and the focus are checked as before, and afterwards both zctotal1 and fztotal1 must still be empty. This pins down that a refused save stores nothing from the sheet, including the figure that is valid. In the long case this could not be seen for t3, because 19.5 was already stored by the step before.

The automatic verification of a reporting unit's database also gets its own case. It no longer follows a successful save, so its single message and the empty verified columns clearly belong to that command. I keep the expectation on the number of messages and do not add one on the wording. What remains to watch is that the separated cases do not rely on anything an earlier step used to prepare. As far as I can tell, they need only the unit picked and the text typed, and both are now written at the top of each case.

@@ -69,16 +69,43 @@
         ASSERT_GE(row, 0) << name.toStdString();
         clickGridRow(form.DBGrid3, row, u"a1"_s);
     }
+    // The window on the sheet of a unit right below the own one.
+    std::unique_ptr<Tfrm_cqdj> openOn(const QString &name)
+    {
+        auto form = open<Tfrm_cqdj>();
+        click(form.get(), "BitBtn7");
+        pick(*form, name);
+        EXPECT_EQ(form->sheetUnitName(), name);
+        return form;
+    }
+    // How many registrations of the unit and year have nothing stored in the column: 1 while its
+    // row is untouched there, 0 when a figure was stored or the row is gone.
+    int rowsWithout(const QString &code, const QString &year, const QString &column) const
+    {
+        return db().scalar(u"select count(*) from n_tassetreg where comid=? and sbnd=? and "_s + column +
+                               u" is null"_s,
+                           {code, year})
+            .toInt();
+    }
+    // The code of the highlighted unit: the own unit and R1 are both named 第一中学.
+    static QString selectedCode(Tfrm_cqdj &form)
+    {
+        return form.selectedUnit().value(u"dwdm"_s).toString();
+    }
 };
 
 }  // namespace
 
-TEST_F(RegistrationWindow, OpensFromItsThreeCommandsOnTheOwnUnit)
+TEST_F(RegistrationWindow, OpensFromItsThreeCommands)
 {
     assets::test::ExpectCommands(db(), rightsModule(), u"产权管理"_s,
                                  {{"N447", u"产权登记年检表", "frm_cqdj", u"行政事业单位产权登记", false},
                                   {"N448", u"产权明细数据", "frm_cqdj", u"行政事业单位产权登记", false},
                                   {"N449", u"产权证影像文档", "frm_cqdj", u"行政事业单位产权登记", false}});
+}
+
+TEST_F(RegistrationWindow, OpensOnTheOwnUnit)
+{
     auto form = open<Tfrm_cqdj>();
     EXPECT_EQ(form->sb_years->currentText(), u"2012"_s);
     EXPECT_EQ(listed(*form), QStringList{u"第一中学"_s});
@@ -104,9 +131,20 @@
     click(form.get(), "ToolButton9");
     EXPECT_TRUE(op.messages.last().contains(u"岚曜国有资产年报软件操作手册"_s)) << op.messages.last().toStdString();
 
-    // another year changes the counts at once, not the list
+    // the sheet stays the own unit's
+    EXPECT_EQ(form->sheetUnitName(), u"第一中学"_s);
+}
+
+// Another year changes the counts at once, not the list; the first year brings its counts back.
+TEST_F(RegistrationWindow, AnotherYearChangesTheCountsNotTheList)
+{
+    auto form = open<Tfrm_cqdj>();
     type(form->sb_years, u"2011"_s);
     EXPECT_EQ(form->Label2->text(), u"产权单位总户数：1    基层户数：1"_s);
+    EXPECT_EQ(listed(*form), QStringList{u"第一中学"_s});
+    type(form->sb_years, u"2012"_s);
+    EXPECT_EQ(form->Label2->text(), u"产权单位总户数：2    基层户数：2"_s);
+    EXPECT_EQ(form->Label3->text(), u"年报单位总户数：4    基层户数：2"_s);
     EXPECT_EQ(listed(*form), QStringList{u"第一中学"_s});
 }
 
@@ -126,7 +164,7 @@
     EXPECT_EQ(opened, 1);
 }
 
-TEST_F(RegistrationWindow, UnitsWalkedDownUpAndBySearch)
+TEST_F(RegistrationWindow, UnitsWalkedDown)
 {
     auto form = open<Tfrm_cqdj>();
     click(form.get(), "BitBtn7");
@@ -143,27 +181,66 @@
     click(form.get(), "BitBtn7");
     EXPECT_EQ(listed(*form), (QStringList{u"教育厅"_s, u"卫生厅"_s}));
     EXPECT_EQ(form->sheetUnitName(), u"卫生厅"_s);
-    // up: the parent of the year and its siblings, then the own unit past the top
+    // a summary unit gives way to the units below it, and their first one's sheet shows
+    pick(*form, u"教育厅"_s);
+    click(form.get(), "BitBtn7");
+    EXPECT_EQ(listed(*form), QStringList{u"第一中学"_s});
+    EXPECT_EQ(selectedCode(*form), u"R1"_s);
+    EXPECT_EQ(form->sheet->text(u"e5"_s), u"10"_s);
+}
+
+// Up: the parent of the year and its siblings, then the own unit past the top.
+TEST_F(RegistrationWindow, UnitsWalkedUpToTheOwnUnit)
+{
+    auto form = openOn(u"卫生厅"_s);
     click(form.get(), "BitBtn6");
     EXPECT_EQ(listed(*form), QStringList{u"省直汇总"_s});
+    EXPECT_EQ(selectedCode(*form), u"U1"_s);
     click(form.get(), "BitBtn6");
     EXPECT_EQ(listed(*form), QStringList{u"第一中学"_s});
-
+    EXPECT_EQ(selectedCode(*form), u"U1"_s);
+}
+
+TEST_F(RegistrationWindow, UnitFoundByItsCodeAndItsParentAboveIt)
+{
+    auto form = open<Tfrm_cqdj>();
     type(form->select_dw, u"R1"_s);
     QTest::keyClick(form->select_dw, Qt::Key_Return);
     EXPECT_EQ(listed(*form), QStringList{u"第一中学"_s});
-    EXPECT_EQ(form->selectedUnit().value(u"dwdm"_s).toString(), u"R1"_s);
+    EXPECT_EQ(selectedCode(*form), u"R1"_s);
     EXPECT_EQ(form->sheet->text(u"e5"_s), u"10"_s);
-    // a search as typed: "%" finds no unit, and the sheet is cleared
+    click(form.get(), "BitBtn6");
+    EXPECT_TRUE(listed(*form).contains(u"教育厅"_s));
+}
+
+// A search goes as typed: "%" finds no unit, and the sheet shown before is cleared.
+TEST_F(RegistrationWindow, SearchWithoutResultClearsTheSheet)
+{
+    auto form = openOn(u"卫生厅"_s);
+    ASSERT_EQ(form->sheet->text(u"e5"_s), u"20"_s);
     type(form->select_dw, u"%"_s);
     click(form.get(), "Button7");
     EXPECT_TRUE(listed(*form).isEmpty());
+    EXPECT_TRUE(form->selectedUnit().isEmpty());
     EXPECT_EQ(form->sheetUnitName(), QString());
     EXPECT_EQ(form->sheet->text(u"e5"_s), QString());
     EXPECT_EQ(form->sheet->text(u"e14"_s), u"0"_s);
-    // the page guard
+}
+
+// The page guard: a detail page opens for a unit, and is refused while none is shown.
+TEST_F(RegistrationWindow, DetailPagesNeedAUnit)
+{
+    auto form = openOn(u"卫生厅"_s);
+    form->PageControl1->setCurrentIndex(Tfrm_cqdj::HousePage);
+    EXPECT_EQ(form->currentPage(), Tfrm_cqdj::HousePage);
+    form->PageControl1->setCurrentIndex(Tfrm_cqdj::SheetPage);
+
+    type(form->select_dw, u"%"_s);
+    click(form.get(), "Button7");
+    op.clear();
     form->PageControl1->setCurrentIndex(Tfrm_cqdj::LandPage);
     EXPECT_EQ(form->currentPage(), Tfrm_cqdj::SheetPage);
+    ASSERT_FALSE(op.messages.isEmpty());
     EXPECT_EQ(op.messages.last(), u"没有单位信息"_s);
 }
 
@@ -172,9 +249,7 @@
 TEST_F(RegistrationWindow, TheSheetShownIsTheHighlightedUnitsAndTypedFiguresAreAskedAbout)
 {
     const QString question = u"输入的数据尚未保存，要放弃吗？"_s;
-    auto form = open<Tfrm_cqdj>();
-    click(form.get(), "BitBtn7");
-    pick(*form, u"卫生厅"_s);
+    auto form = openOn(u"卫生厅"_s);
     type(box(*form, u"t3"_s), u"19.5"_s);
 
     op.answers = {false};
@@ -208,13 +283,10 @@
     EXPECT_EQ(listed(*form), (QStringList{u"教育厅"_s, u"卫生厅"_s}));
 }
 
-// A supervising department verifies a reporting unit and saves the sheet; on a detail page the
-// save does nothing.
-TEST_F(RegistrationWindow, SummaryDatabaseVerifiesAndSaves)
-{
-    auto form = open<Tfrm_cqdj>();
-    click(form.get(), "BitBtn7");
-    pick(*form, u"卫生厅"_s);
+// What a supervising department may do and type on a reporting unit's sheet.
+TEST_F(RegistrationWindow, SummaryDatabaseVerifiesAReportingUnit)
+{
+    auto form = openOn(u"卫生厅"_s);
     EXPECT_TRUE(form->ToolButton7->isEnabled());
     EXPECT_FALSE(form->ToolButton4->isEnabled());
     EXPECT_TRUE(box(*form, u"t3"_s)->isEnabled());
@@ -222,6 +294,12 @@
     EXPECT_FALSE(box(*form, u"e17"_s)->isEnabled());
     EXPECT_FALSE(box(*form, u"d5"_s)->isEnabled());
     EXPECT_FALSE(form->sheet->field(u"e22"_s)->isEnabled());
+}
+
+// The verified sheet is saved from its own page; on a detail page the save does nothing.
+TEST_F(RegistrationWindow, SummaryDatabaseSavesFromTheSheetPage)
+{
+    auto form = openOn(u"卫生厅"_s);
     type(box(*form, u"t3"_s), u"19.5"_s);
     type(box(*form, u"d4"_s), u"教育厅"_s);
 
@@ -229,9 +307,7 @@
     op.clear();
     choose(*form, form->N4);
     EXPECT_TRUE(op.messages.isEmpty());
-    EXPECT_TRUE(db().row(u"select zctotal1 from n_tassetreg where comid='R2' and sbnd='2012'"_s)
-                    .value(u"zctotal1"_s)
-                    .isNull());
+    EXPECT_EQ(rowsWithout(u"R2"_s, u"2012"_s, u"zctotal1"_s), 1);
 
     form->PageControl1->setCurrentIndex(Tfrm_cqdj::SheetPage);
     choose(*form, form->N4);
@@ -240,8 +316,14 @@
     EXPECT_EQ(db().scalar(u"select bzmens from n_tassetreg where comid='R2' and sbnd='2012'"_s).toString(), u"教育厅"_s);
     EXPECT_EQ(db().scalar(u"select xa_sh from n_tassetreg where comid='R2' and sbnd='2012'"_s).toString(),
               RegistrationSeal(u"R2"_s));
-
-    // a verified figure that is no number: refused naming it, its box focused
+}
+
+// A verified figure that is no number is refused naming it, its box focused; the good figure
+// beside it is not stored either.
+TEST_F(RegistrationWindow, VerifiedFigureThatIsNoNumberIsRefused)
+{
+    auto form = openOn(u"卫生厅"_s);
+    type(box(*form, u"t3"_s), u"19.5"_s);
     type(box(*form, u"t4"_s), u"12万"_s);
     form->sheet->field(u"e19"_s)->setFocus();
     op.clear();
@@ -249,11 +331,19 @@
     ASSERT_EQ(op.messages.size(), 1);
     EXPECT_TRUE(op.messages.first().contains(u"负债总额（主管部门核实）"_s)) << op.messages.first().toStdString();
     EXPECT_EQ(form->focusWidget(), box(*form, u"t4"_s));
-
-    // the automatic verification fills the year's rows below the top unit, and the sheet shows them:
-    // its next save goes through
+    EXPECT_EQ(rowsWithout(u"R2"_s, u"2012"_s, u"zctotal1"_s), 1);
+    EXPECT_EQ(rowsWithout(u"R2"_s, u"2012"_s, u"fztotal1"_s), 1);
+}
+
+// The automatic verification fills the year's rows below the top unit, and the sheet shows them in
+// place of a figure no save would take: its next save goes through. Another year stays unverified.
+TEST_F(RegistrationWindow, AutomaticVerificationFillsTheYearAndTheSheet)
+{
+    auto form = openOn(u"卫生厅"_s);
+    type(box(*form, u"t4"_s), u"12万"_s);
     choose(*form, form->N6);
-    EXPECT_DOUBLE_EQ(figure(u"R2"_s, u"2011"_s, u"zctotal1"_s), 0);
+    EXPECT_EQ(rowsWithout(u"R2"_s, u"2011"_s, u"zctotal1"_s), 1);
+    EXPECT_EQ(rowsWithout(u"R2"_s, u"2012"_s, u"zctotal1"_s), 0);
     EXPECT_DOUBLE_EQ(figure(u"R2"_s, u"2012"_s, u"fztotal1"_s), 21);
     EXPECT_EQ(form->sheet->text(u"t4"_s), u"21"_s);
     op.clear();
@@ -266,9 +356,7 @@
 TEST_F(RegistrationWindow, EveryLoadSetsItem10FromItems11To13)
 {
     db().execute(u"update n_tassetreg set others0=32 where comid='R2'"_s);
-    auto form = open<Tfrm_cqdj>();
-    click(form.get(), "BitBtn7");
-    pick(*form, u"卫生厅"_s);
+    auto form = openOn(u"卫生厅"_s);
     EXPECT_EQ(form->sheet->text(u"e17"_s), u"32"_s);
     EXPECT_EQ(form->sheet->text(u"e14"_s), u"35"_s);
     type(form->sb_years, u"2011"_s);
@@ -284,9 +372,7 @@
 TEST_F(RegistrationWindow, ReportingDatabaseTypesItsOtherAssets)
 {
     setOwnKind(u"填报单位"_s);
-    auto form = open<Tfrm_cqdj>();
-    click(form.get(), "BitBtn7");
-    pick(*form, u"卫生厅"_s);
+    auto form = openOn(u"卫生厅"_s);
     EXPECT_FALSE(box(*form, u"t3"_s)->isEnabled());
     EXPECT_FALSE(form->sheet->field(u"e18"_s)->isEnabled());
     ASSERT_TRUE(box(*form, u"e17"_s)->isEnabled());
@@ -296,13 +382,18 @@
     EXPECT_EQ(op.messages.last(), u"数据保存完成！"_s);
     EXPECT_DOUBLE_EQ(figure(u"R2"_s, u"2012"_s, u"worktotal0"_s), 15.5);
     EXPECT_DOUBLE_EQ(figure(u"R2"_s, u"2012"_s, u"others0"_s), 12.5);
-
+}
+
+// In a reporting unit's database the automatic verification tells one message and verifies nothing.
+TEST_F(RegistrationWindow, ReportingDatabaseHasNoAutomaticVerification)
+{
+    setOwnKind(u"填报单位"_s);
+    auto form = openOn(u"卫生厅"_s);
     op.clear();
     choose(*form, form->N6);
     EXPECT_EQ(op.messages.size(), 1);
-    EXPECT_TRUE(db().row(u"select zctotal1 from n_tassetreg where comid='R2' and sbnd='2012'"_s)
-                    .value(u"zctotal1"_s)
-                    .isNull());
+    EXPECT_EQ(rowsWithout(u"R2"_s, u"2012"_s, u"zctotal1"_s), 1);
+    EXPECT_EQ(rowsWithout(u"R2"_s, u"2012"_s, u"fztotal1"_s), 1);
 }
 
 }  // namespace quorin::rights::test
